The call-log list and the single-call view can act on the wrong call. If a new call is logged while the list is open, choosing Save or Delete from the menu works on whichever call now sits at that position, not on the one the user picked, and the row texts change underneath the open list. The menu has to act on the call it was opened for, and the open list should keep its rows. After a single deletion the rebuilt list also jumps back to the top; it should open next to the deleted call, so that clearing several old calls is not tedious.

The root of the problem is that the menu identifies a call by its position. `menu_action` begins with `show_set()`, which reloads the class from the store, and then takes `record_at(_cur_index)`. The index was set against the rows the user was looking at, but it is applied to a newer set. The log is delivered newest first, so one call logged in the meantime moves every older record down by one, while `_cur_index` stays where it was.

With values: the list of dialled calls shows A in row 0 and B in row 1, with the focus on A. A call C is logged while the list is open, and the user opens the menu and picks Delete. Today `show_set` loads C, A, B, `record_at(0)` gives C, and once the question is confirmed `remove_cb` deletes C. The user has lost the newest call and still has A. Save goes wrong in the same way, because `g_saving` is filled from the same lookup, so C's number goes into the phonebook.

There is a second way to reach the wrong record. `remove_cb` calls `close_view_first()` before it reads `record_at(_cur_index)`. Closing the view brings the list back, and the list's buttons have `focus_in_cb` as their event observer, which follows the focused row. If the user has stepped to a neighbour in the view, the list probably takes the focus on another row, and the index changes just before it is used. A copy of the record taken when the menu opens removes this dependency as well.

The reload also damages the open list itself. The button labels point into `app_entry`, and `show_set` rewrites that array in place, so after a menu action the texts shift by one row while the direction pictures stay as they were built. `_log_count` grows too, although no button has been added. Leaving out the reload is therefore right for the display as well as for the choice of record.

The smallest cure would be to drop the `show_set()` call from `menu_action` and go on using the index. That covers the new call but not the focus change on closing the view, and a deletion could still be attempted for a record that the store has since discarded. I prefer to name the call itself: a copy, `g_chosen`, taken when either menu opens, and a comparison, `same_call`, that recognises the same call in another set.

`same_call` compares the call id, direction, missed flag, start time and number. The store deletes by class and call id, so the id and the flags have to agree, and the start time and number guard against an id that is used again. I leave out the name and the duration, since they describe a call rather than identify it.

Once the open list keeps its rows, the linked set `_data` has little purpose. I replace it and `app_entry` with one static array, `_rows`, whose elements hold a record copy and its text. `show_set` copies the records, formats the texts through `format_row` and frees the store's list at once. Static storage stays necessary because the labels point at the texts. Lookup by index becomes a bounds check instead of a walk along the links.

`q_app_pbook_clog_free` must keep its meaning for callers: the main menu's code calls it directly, and the windows register it as their free handle. With copies in static storage there is nothing to release, so it only clears `_rows_held`, after which `record_at` gives null and the view's factory returns null, as it does today without a set. An empty class also leaves `_rows_held` false, which matches a null `_data`. The closing order in `remove_cb_ex` still matters, because a free handle that ran late would mark the new rows as given up.

Before deleting, `remove_cb` now asks `store_has` whether the class still contains the chosen call. If it has gone, for example because newer calls pushed it out, the user's wish is already met, so the success notice appears and the list is rebuilt. Deleting something else or reporting a failed save would both be wrong there. Saving does not need this check, since the copy already holds the number.

The second complaint concerns the rebuild. `q_app_pbook_show_clog` sets `_cur_index` to 0 and ends with `set_title(1)`, so deleting the third of twelve calls reopens at "(01/11)". `follow_after` now runs while the old rows are still held, and picks the call below the deleted one, or the one above when the deleted call was the last row. `opening_row` finds that call in the new rows. The third of twelve then reopens at "(03/11)", and the last of five at "(04/04)".

I remember the neighbour as a record and not as a row number, for the same reason as before. In the A, B, C example, the deletion now removes A, the follower is B, and the rebuilt rows are C and B. B is found at index 1 and the title reads "(02/02)". A remembered row number 0 would have pointed at C. If the follower has left the store too, `opening_row` falls back to row 0.

`pbook_result` runs its callback whether the deletion was saved or not. `follow_after` therefore checks the store first: when the chosen call is still present because the deletion failed, the list reopens on that call itself. `g_follow_set` is cleared as soon as it is read, so a list opened later from elsewhere begins at the top as before. The focus itself is placed through `focus_row`, which the phonebook window template already offers for this.

Some behaviour stays on purpose. Opening a menu with no record under the index still ends in the "hclog" assertion, now through `g_chosen_set`. `depth` keeps its role, so answering No to the deletion from the view leaves the view up. Deleting all calls of a class still works on the class and needs no follower. A call logged while the list is open shows up when the list is next built, which I find better than an open list that changes half of its content.

Tests should open a list, log another call through the store, and then delete and save through the menu, checking that the call that was in focus is the one affected and that the row texts stay the same until the rebuild. Further cases are a deletion from the view after Left or Right, a chosen call that is removed from the store before the answer, and the opening row after deleting a first, a middle and the last row. The row texts need no new expectations, because `format_row` applies the same date order and the same 33-byte limit.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// Lists the call records of one class and shows a single record in a view, both working on one
-// loaded set, _data, and one current index, _cur_index. q_app_pbook_show_clog loads the set
-// through show_set and builds a row per record; pressing a row opens _q_app_pbook_view_window for
-// its index. The menus of both windows meet in menu_action, which saves or deletes, and depth
-// tells it whether a view must be closed first. After a deletion the list is built anew from the
-// store. The list's free handle releases the set.
+// Lists the call records of one class and shows a single record in a view, both working on the
+// rows, _rows, copied from the store when the list was built, and on one current index,
+// _cur_index. q_app_pbook_show_clog fills the rows through show_set and makes a button for each;
+// pressing one opens _q_app_pbook_view_window for its index. The menus of both windows copy their
+// call into g_chosen when they open and meet in menu_action, which saves or deletes that call, and
+// depth tells it whether a view must be closed first. After a deletion the list is built anew from
+// the store and opens next to the deleted call. The list's free handle gives the rows up.
 constexpr int kStrSave = 4, kStrDelete = 2, kStrDeleteAll = 506, kStrDeleteAsk = 33, kStrDeleteAllAsk = 40,
               kStrDeleted = 27, kStrInfo = 8, kStrCancel = 10, kStrEdit = 1, kStrKnown = 116, kStrSaveNumber = 101,
               kStrKind = 102, kStrFull = 37, kStrViewTitle = 110, kStrNoName = 91, kStrTimeFormat = 54,
@@ -42,15 +43,28 @@
 const int kClassTitle[5] = {68, 67, 111, 108, 108};
 constexpr int kRowText = 33;
 
+// One row of the list: the call record, copied from the store, and the text formatted from it.
+struct ClogRow {
+  tagQPbookClogBase rec;
+  char text[kRowText];
+};
+
 int _show_mode = Q_APP_CLOG_SEND;
-// The loaded set is owned here: show_set replaces it and q_app_pbook_clog_free releases it.
-// Pointers from record_at become invalid at either point.
-tagQDlist* _data = nullptr;
+// The rows of the list as the store had them when the list was built. They lie in static storage,
+// because the list's button labels point at the texts; only show_set writes them.
+ClogRow _rows[Q_CLOG_MAX];
 int _log_count = 0;
+// Whether record_at may hand out the rows: false for a class without records and after
+// q_app_pbook_clog_free.
+bool _rows_held = false;
 int _cur_index = 0;
-// Row texts are kept in static storage for the list's button labels; show_set rewrites them in
-// place.
-char app_entry[Q_CLOG_MAX][kRowText];
+// The call for which the menu was opened. It is a copy, so neither a call logged since nor a
+// change of the focus can put another call in its place. Not set when there was no call.
+tagQPbookClogBase g_chosen;
+bool g_chosen_set = false;
+// The call on which the list opens when it is built anew after a deletion.
+tagQPbookClogBase g_follow;
+bool g_follow_set = false;
 char app_title[40];
 char g_title_line[64];
 // Becomes 1 when an item is chosen in the view's menu, and 0 again once the view is closed.
@@ -65,11 +79,60 @@
 
 int limit_of(int cls) { return cls == Q_APP_CLOG_ALL ? Q_CLOG_MAX : Q_CLOG_CLASS_MAX; }
 
-// Walks the list link by link and gives null for an empty set or an index past its end.
+// The record of row i, or null when no rows are held or the index lies outside them.
 const tagQPbookClogBase* record_at(int i) {
-  tagQDlist* n = _data;
-  for (int k = 0; n && k < i; ++k) n = n->next;
-  return n ? static_cast<tagQPbookClogBase*>(n->data) : nullptr;
+  return _rows_held && i >= 0 && i < _log_count ? &_rows[i].rec : nullptr;
+}
+
+// Whether two copies are of the same call. The name and the duration describe a call but do not
+// identify it, so they are not compared.
+bool same_call(const tagQPbookClogBase& a, const tagQPbookClogBase& b) {
+  return a.call_id == b.call_id && a.dir == b.dir && a.missed == b.missed && a.start == b.start &&
+         std::strncmp(a.num, b.num, sizeof a.num) == 0;
+}
+
+// The row that shows the call, or -1.
+int row_of(const tagQPbookClogBase& call) {
+  for (int i = 0; i < _log_count; ++i)
+    if (same_call(_rows[i].rec, call)) return i;
+  return -1;
+}
+
+// Whether the store still has the call in the class on show. The rows are left as they are.
+bool store_has(const tagQPbookClogBase& call) {
+  int count = 0;
+  tagQDlist* set = q_app_clog_doc_get_data(_show_mode, limit_of(_show_mode), &count);
+  bool found = false;
+  for (tagQDlist* n = set; n && !found; n = n->next)
+    found = same_call(*static_cast<tagQPbookClogBase*>(n->data), call);
+  if (set) q_app_pbook_doc_free_data(set);
+  return found;
+}
+
+// Notes the call of a row for the menu that is about to open.
+void choose(int row) {
+  const tagQPbookClogBase* r = record_at(row);
+  g_chosen_set = r != nullptr;
+  if (r) g_chosen = *r;
+}
+
+// Notes where the next list opens: on the call below the deleted one, or above it when it was the
+// last row. A call that is still in the store was not deleted and is followed itself. The old rows
+// must still be held.
+void follow_after(const tagQPbookClogBase& call) {
+  int row = row_of(call);
+  if (row >= 0 && !store_has(call)) row += row + 1 < _log_count ? 1 : -1;
+  const tagQPbookClogBase* r = record_at(row);
+  g_follow_set = r != nullptr;
+  if (r) g_follow = *r;
+}
+
+// The row on which a new list opens: that of the followed call, else the first. The followed call
+// serves one list only.
+int opening_row() {
+  const int row = g_follow_set ? row_of(g_follow) : -1;
+  g_follow_set = false;
+  return row < 0 ? 0 : row;
 }
 
 // The record's number may fill its array without a terminator, so it first goes into a zeroed
@@ -93,49 +156,53 @@
   return new Zn_Pixmap(const_cast<char*>(path.c_str()));
 }
 
-// Reloads the class from the store and formats its rows. The old set is freed first, so callers
-// must fetch their record again afterwards. An unknown class is reported and replaced by the sent
-// calls.
+// Writes the text of a record's row, at most kRowText bytes: the date, two blanks, the number.
+void format_row(const tagQPbookClogBase* r, char* out) {
+  uint32_t start = r->start;
+  QTm tm{};
+  char date[24] = {};
+  // If the time cannot be converted, the date stays empty and the row starts with the two blanks.
+  if (q_os_localtime(&start, &tm) == 0) {
+    // Languages 0 and 1 put the month first: 5 March, 14:07 reads "03.05 14:07" there and "05/03
+    // 14:07" in the others.
+    const int lang = ZnFl::language();
+    if (lang == 0 || lang == 1)
+      std::snprintf(date, sizeof date, "%02d.%02d %02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+    else
+      std::snprintf(date, sizeof date, "%02d/%02d %02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_hour, tm.tm_min);
+  }
+  char number[sizeof r->num + 1];
+  number_of(r, number, sizeof number);
+  char shown[Q_DIALNUM_OUT_SIZE] = {};
+  divide_dialnum(shown, number);
+  // Fits the row into its 33 bytes: a date of 11 characters leaves 30 - 11 = 19 for the number,
+  // and 11 + 2 + 19 = 32 plus the terminator.
+  const int room = 30 - (int)std::strlen(date);
+  if (room >= 0 && (int)std::strlen(shown) >= room) shown[room] = 0;
+  char row[96];
+  std::snprintf(row, sizeof row, "%s%s%s", date, "  ", shown);
+  pbook_copy(out, kRowText, row);
+}
+
+// Copies the class from the store into the rows, for a list that is being built; the rows of an
+// open list are not reloaded. An unknown class is reported and replaced by the sent calls.
 void show_set() {
-  if (_data) q_app_pbook_doc_free_data(_data);
-  _data = nullptr;
   if (_show_mode < 0 || _show_mode > Q_APP_CLOG_MISSED_NOTICE) {
     q_assert_text("class");
     _show_mode = Q_APP_CLOG_SEND;
   }
   const int limit = limit_of(_show_mode);
   int count = 0;
-  _data = q_app_clog_doc_get_data(_show_mode, limit, &count);
-  if (count > limit) count = limit;
+  tagQDlist* set = q_app_clog_doc_get_data(_show_mode, limit, &count);
   _log_count = 0;
-  for (tagQDlist* n = _data; n && _log_count < limit; n = n->next) {
-    auto* r = static_cast<tagQPbookClogBase*>(n->data);
-    QTm tm{};
-    char date[24] = {};
-    // If the time cannot be converted, the date stays empty and the row starts with the two
-    // blanks.
-    if (q_os_localtime(&r->start, &tm) == 0) {
-      // Languages 0 and 1 put the month first: 5 March, 14:07 reads "03.05 14:07" there and "05/03
-      // 14:07" in the others.
-      const int lang = ZnFl::language();
-      if (lang == 0 || lang == 1)
-        std::snprintf(date, sizeof date, "%02d.%02d %02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
-      else
-        std::snprintf(date, sizeof date, "%02d/%02d %02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_hour, tm.tm_min);
-    }
-    char number[sizeof r->num + 1];
-    number_of(r, number, sizeof number);
-    char shown[Q_DIALNUM_OUT_SIZE] = {};
-    divide_dialnum(shown, number);
-    // Fits the row into its 33 bytes: a date of 11 characters leaves 30 - 11 = 19 for the number,
-    // and 11 + 2 + 19 = 32 plus the terminator.
-    const int room = 30 - (int)std::strlen(date);
-    if (room >= 0 && (int)std::strlen(shown) >= room) shown[room] = 0;
-    char row[96];
-    std::snprintf(row, sizeof row, "%s%s%s", date, "  ", shown);
-    pbook_copy(app_entry[_log_count], kRowText, row);
+  for (tagQDlist* n = set; n && _log_count < limit; n = n->next) {
+    ClogRow& row = _rows[_log_count];
+    row.rec = *static_cast<tagQPbookClogBase*>(n->data);
+    format_row(&row.rec, row.text);
     ++_log_count;
   }
+  if (set) q_app_pbook_doc_free_data(set);
+  _rows_held = _log_count > 0;
 }
 
 void set_title(int row) {
@@ -176,11 +243,13 @@
     wm_restore_window();
 }
 
-// Follows a successful deletion. While the class still has records, the list is replaced by a new
-// one, and the null argument keeps the class. The old list is closed first, because its free
-// handle, run after the new list had filled _data, would release the new set.
+// Follows the report of a deletion. While the class still has records, the list is replaced by a
+// new one, and the null argument keeps the class. The old list is closed first, because its free
+// handle, run after the new list had filled the rows, would give the new rows up. The call to open
+// on is looked up before that, while the old rows are held.
 void remove_cb_ex(Fl_Widget*, void*) {
   if (q_app_clog_doc_query(_show_mode, 1)) {
+    follow_after(g_chosen);
     wm_restore_window();
     Fl_Window* w = wm_add_app_force(q_app_pbook_show_clog, nullptr);
     if (!w) {
@@ -204,15 +273,13 @@
   }
 }
 
-// Only answer 0 deletes. The record is copied out of the set, so the deletion does not depend on
-// memory that a reload may free.
+// Only answer 0 deletes. The call is g_chosen and not the one at _cur_index, since closing the view
+// can move the focus of the list. A call that has left the store meanwhile counts as deleted.
 void remove_cb(Fl_Widget*, void* choice) {
   if ((intptr_t)choice != 0) return;
   close_view_first();
-  const tagQPbookClogBase* r = record_at(_cur_index);
-  if (!r) return;
-  tagQPbookClogBase copy = *r;
-  pbook_result(q_app_clog_doc_delete(&copy) == 0, kStrDeleted, remove_cb_ex);
+  const bool deleted = !store_has(g_chosen) || q_app_clog_doc_delete(&g_chosen) == 0;
+  pbook_result(deleted, kStrDeleted, remove_cb_ex);
 }
 
 void remove_all_cb(Fl_Widget*, void* choice) {
@@ -220,8 +287,8 @@
   pbook_result(q_app_clog_doc_delete_all(_show_mode) == 0, kStrDeleted, remove_all_cb_ex);
 }
 
-// The record being saved is copied here because the dialog is answered later, when _data may have
-// been reloaded.
+// The record being saved is copied here because the dialog is answered later, when a menu may have
+// chosen another call.
 tagQPbookClogBase g_saving;
 
 // The callers pass static entries, so the pointer given to the form outlives the callback that
@@ -270,21 +337,19 @@
   open_form(&entry);
 }
 
-// Reloads the set before acting, so the index is applied to the store's present records; if none
-// is there any more, the action is dropped. Items 0, 1 and 2 follow the order in which the callers
-// fill _sub_menu: save, delete, delete all.
+// Acts on g_chosen, the call for which the menu was opened, and leaves the rows of the open list
+// alone; if the menu was opened without a call, the action is dropped. Items 0, 1 and 2 follow the
+// order in which the callers fill _sub_menu: save, delete, delete all.
 void menu_action(int item) {
-  show_set();
-  const tagQPbookClogBase* r = record_at(_cur_index);
-  if (!r) {
+  if (!g_chosen_set) {
     q_assert_text("hclog");
     return;
   }
   if (item == 0) {
     close_view_first();
-    g_saving = *r;
-    char number[sizeof r->num + 1];
-    number_of(r, number, sizeof number);
+    g_saving = g_chosen;
+    char number[sizeof g_saving.num + 1];
+    number_of(&g_saving, number, sizeof number);
     // Exactly one matching entry leads to the offer to edit it. With no match, several matches or
     // an empty number, a new entry is offered if the phonebook has room.
     if (number[0] && q_app_pbook_doc_query(Q_APP_PB_FIND_NUMBER, number) == 1) {
@@ -341,6 +406,7 @@
       _sub_menu[0] = pbook_str(kStrSave);
       _sub_menu[1] = pbook_str(kStrDelete);
       _sub_menu[2] = pbook_str(kStrDeleteAll);
+      choose(_cur_index);
       // The list of all calls offers only the first two items, leaving out the deletion of
       // everything.
       q_dialog_menu(_show_mode == Q_APP_CLOG_ALL ? 2 : 3, _sub_menu, sub_button_in_cb, 4, 0);
@@ -375,8 +441,8 @@
   switch (Fl::event_key()) {
     case Q_KEY_ENTER:
     case Q_KEY_SEND: {
-      // The number comes from log_info and not from _data, so a reload of the set cannot change
-      // what the open view dials.
+      // The number comes from log_info and not from the rows, so a list built meanwhile cannot
+      // change what the open view dials.
       char number[Q_PB_CALL_SIZE] = {};
       std::memcpy(number, log_info, Q_PB_CALL_NUMBER_MAX);
       q_app_pbook_dial(0, number, log_info[Q_PB_CALL_SIZE - 1]);
@@ -385,6 +451,7 @@
     case Q_KEY_MENU:
       _sub_menu[0] = pbook_str(kStrSave);
       _sub_menu[1] = pbook_str(kStrDelete);
+      choose(_cur_index);
       q_dialog_menu(2, _sub_menu, sub_view_button_in_cb, 4, 0);
       return 1;
     case Q_KEY_LEFT:
@@ -438,16 +505,19 @@
   // which needs the number of rows.
   if (arg) _show_mode = (int)static_cast<QAppPbShowArg*>(arg)->cmd;
   show_set();
+  // The first row, except after a deletion, when the list opens next to the deleted call.
+  _cur_index = opening_row();
   const int cls = _show_mode >= 0 && _show_mode <= 4 ? _show_mode : Q_APP_CLOG_SEND;
   pbook_copy(app_title, sizeof app_title, _q_strs_get(kClassTitle[cls]));
   Fl_Group::current(nullptr);
   auto* w = new Zn_Pbook_Window<Zn_App_Sub_List>(app_title, 1, _log_count, 0);
   w->gone = list_gone;
+  w->focus_row = _cur_index;
   g_list = w;
   for (int i = 0; i < _log_count; ++i) {
     auto* b = dynamic_cast<Zn_Button*>(w->nth_item(i));
     if (!b) continue;
-    b->label(app_entry[i]);
+    b->label(_rows[i].text);
     b->label_user_x(34);
     if (const tagQPbookClogBase* r = record_at(i)) b->add_pixmap(2, 5, 25, 23, picture(direction_icon(r)));
     b->add_event_callback(focus_in_cb, (void*)(intptr_t)i);
@@ -459,14 +529,14 @@
   w->menu_ind_enable(1, 7);
   w->end();
   // Needs g_list and the row count, so it comes after both are set.
-  set_title(1);
+  set_title(_cur_index + 1);
   return w;
 }
 
 void q_app_pbook_clog_free(void*) {
-  if (_data) q_app_pbook_doc_free_data(_data);
-  // With the pointer cleared, record_at gives null and a second call frees nothing.
-  _data = nullptr;
+  // The rows are copies in static storage, so no memory is released; record_at gives null until
+  // show_set fills the rows again.
+  _rows_held = false;
 }
 
 Fl_Window* _q_app_pbook_view_window(void* arg) {
@@ -475,9 +545,9 @@
   const tagQPbookClogBase* r = record_at(index);
   if (!r) {
     q_assert_text("hclog");
-    // With no set at all, no view is built; if only the index is out of reach, the view is built
-    // from an empty record.
-    if (!_data) return nullptr;
+    // With no rows held at all, no view is built; if only the index is out of reach, the view is
+    // built from an empty record.
+    if (!_rows_held) return nullptr;
   }
   tagQPbookClogBase rec{};
   if (r) rec = *r;
@@ -554,7 +624,7 @@
 }
 
 int q_app_pbook_clog_rows() { return g_list ? _log_count : -1; }
-const char* q_app_pbook_clog_row(int i) { return i >= 0 && i < _log_count ? app_entry[i] : nullptr; }
+const char* q_app_pbook_clog_row(int i) { return i >= 0 && i < _log_count ? _rows[i].text : nullptr; }
 int q_app_pbook_clog_current() { return _cur_index; }
 const char* q_app_pbook_clog_view_text(int i) { return !g_view ? nullptr : i == 0 ? mesg_1 : mesg_2; }
 int q_app_pbook_clog_depth() { return depth; }
